The test that loads a state with an overlong preset path says program 4's channel 1 is set away from its defaults, so that values lost along with the path would show. Some of those parameters already default to 1, the value the test gives them, so losing them goes unnoticed. Make the test fail if any of that channel's nine values falls back to its starting value.

The setup writes 1.0f into all nine values of `source->programs[4].values[1]`, and its comment claims this moves the channel away from its defaults. That is not true for all nine. The normalised defaults of this processor are 1.0f at indexes 0, 6 and 8, so for those three the assignment changes nothing. The later loop compares `reader` with `reference` at each index. If the reader dropped one of these three values together with the path, the channel would probably still hold its default of 1.0f, and the comparison would pass.

Take index 0, whose default is 1.0f. At present the source stores 1.0f and `reference` reads 1.0f, while a reader that lost the value also holds 1.0f, so `EXPECT_EQ` sees no difference. If the source stores 0.0f instead, `reference` holds 0.0f and a reader that lost the value holds 1.0f, so the check fails as it should. Index 1 defaults to 0.0f, so it still gets 1.0f and is covered as well as before.

I derive each test value from what the new `source` holds at that index: a starting value below 0.5f becomes 1.0f, and anything else becomes 0.0f. The two always differ by at least 0.5, so rounding in the state's number texts cannot bring them together. A default of exactly 0.5f goes to 0.0f. Using only 0 and 1 also suits the on/off parameters, which the processor holds as exactly 0 or 1; something like 0.25f would not survive there. A fixed table of nine numbers would work too, but it would become wrong without notice if a default changed, which is the same kind of mistake as the present one. Reading the starting values from the processor avoids that.

Comparing with `reference` has a second limit. `reference` is filled by the same reading code, so if that code lost a value for both processors, they would agree on the default and the equality would hold. I therefore keep the starting values and also expect each loaded value to differ from its starting value. The equality stays, because it is what shows that the crafted path makes no difference to the values. The index goes into the trace, since a failure that does not say which of the nine values is wrong is hard to follow.

Only the test's input and checks need to change. The path expectation just before the loop and the rewriting of the state after it do not depend on which numbers the channel holds. The new expectation applies to kept and dropped paths alike, because the values should load in both cases. What I rely on is that 0 and 1 read back as approximately themselves for each parameter, which should hold because both ends are ordinary normalised values.

@@ -181,10 +181,18 @@
     auto source = makeProcessor(false);
     // "PATH" marks the attribute that each case later replaces in the XML text.
     source->programs[4].presetPath[1] = "PATH";
-    // Channel 1 of program 4 is set away from its defaults so the comparison with `reference`
-    // shows those values survive a dropped path.
-    for (auto& value : source->programs[4].values[1])
-        value = 1.0f;
+    // Each value of program 4's channel 1 is set away from the one it starts with, so the checks
+    // below show those values survive a dropped path. One number for all nine would not do: some
+    // of them start at 1 and others at 0.
+    float startValues[ProgramSlot::numValues];
+    for (int v = 0; v < ProgramSlot::numValues; ++v)
+    {
+        auto& value = source->programs[4].values[1][v];
+        startValues[v] = value.load();
+        // 0 and 1 are valid for the switches too, and the one chosen is at least 0.5 away from the
+        // starting value.
+        value = startValues[v] < 0.5f ? 1.0f : 0.0f;
+    }
     juce::MemoryBlock block;
     source->getStateInformation(block);
     const auto text = juce::String::fromUTF8(static_cast<const char*>(block.getData()) + 8,
@@ -232,8 +240,13 @@
         // A path that is too long is read as empty while the rest of the state loads.
         EXPECT_EQ(reader->programs[4].presetPath[1], c.kept ? path : juce::String());
         for (int v = 0; v < ProgramSlot::numValues; ++v)
-            EXPECT_EQ(reader->programs[4].values[1][v].load(), reference->programs[4].values[1][v].load())
-                << "the channel keeps its values";
+        {
+            SCOPED_TRACE(v);
+            const float value = reader->programs[4].values[1][v].load();
+            EXPECT_EQ(value, reference->programs[4].values[1][v].load()) << "the channel keeps its values";
+            // `reference` is read by the same code, so a value lost in both would still compare equal.
+            EXPECT_NE(value, startValues[v]) << "read from the state, not left as it started";
+        }
 
         juce::MemoryBlock written;
         reader->getStateInformation(written);
